Bring back the cheap peacetime path for fleet moves once nobody who hears every fleet is listening any more. Today, one subscriber without an enemy filter switches off the skip for fleets of countries at war with nobody. The skip then stays off until the router is shut down, even if that subscriber unsubscribes or is forgotten soon after. Every later peacetime fleet move walks the whole list for nothing. The skip should work again from the next fleet move after the last such subscriber leaves. Which handlers are called for a move must not change.

The router keeps one flag, gFleetMovesHeardByAll, which says that some listener of fleet moves wants every fleet and not only its enemies' fleets. Subscribe raises it when a subscriber enters the fleet-moved list with _nFleetMovesEnemyOf equal to 0. NotifyFleetMoved reads it just before the walk: when the flag is low and FightsAnyone says that the owner is at war with nobody, it returns without walking.

The problem is that only TotalShutdown lowers the flag. Neither Unsubscribe nor Forget touches it, and the comment in Subscribe says openly that it stays up even if the listener leaves. So a single short-lived subscriber without a filter costs the rest of the game its shortcut. The walks that follow do no harm, but they reach nobody, and removing such walks is the whole purpose of the flag.

Take a subscriber A with _nFleetMovesEnemyOf 0 and an admiral B with 3, and let country 5 be at war with nobody. A unsubscribes, then a fleet of country 5 moves. Under the present lines the flag is still true, so the early return is not taken, and the walk reaches B, asks whether 5 is at war with 3, and calls nobody. The same happens on every later move. With the new lines, A's departure leaves a mark. The next fleet move looks through the list, finds only B with its 3, and lowers the flag. That move and the ones after it return before the walk.

The obvious alternative is a counter of unfiltered entries, raised in Subscribe and lowered when an entry is emptied. I don't like it, because _nFleetMovesEnemyOf is a plain public field: if it changes between entering and leaving, the counter drifts, and a counter that is too low would silently drop notices. Forget also empties duplicates in one go, so the counter would need the number of entries it replaced. Reading the list itself cannot drift, since the list is what the walk uses.

I also don't want to search the list inside every Unsubscribe and Forget. Many agents may leave together, and the answer matters only when a fleet moves. So leaving sets gFleetMovesListenerLeft, and only while the flag is up; NotifyFleetMoved then settles the question once, however many have left. If nobody has left, the extra cost per move is one test of a bool. The mark is set for any listener of the kind, filtered or not, because an unnecessary search is cheap and the result is right either way.

Several edge cases fall out of reading the list. A subscriber entered twice and unsubscribed once still has a live entry, so the search finds it and the flag stays up; the second Unsubscribe sets the mark again. Emptied entries are null and have to be skipped in the search. A handler may unsubscribe, or cause another fleet to move, in the middle of a walk; the search only reads the list and erases nothing, so it is safe there. A new unfiltered subscriber raises the flag at once, as it does now. TotalShutdown should clear the mark together with the flag.

One side effect deserves a mention. An emptied entry is erased by a walk, and with the shortcut back, a peacetime move no longer walks. The null entry then waits until a fleet of a country at war moves, or until another unfiltered listener subscribes. That already happens whenever the flag is low, so I accept it. The comments on the flag and in Subscribe describe the old lifetime and have to be corrected.

Tests should pin down that an unfiltered listener still hears a peacetime fleet after another one has left, and after one of its own two entries has been emptied. They should also check that a filtered listener hears an enemy's fleet once the unfiltered one is gone. The restored skip itself shows only indirectly: after the unfiltered listener unsubscribes, a peacetime move leaves its null entry in _SubscriberList, and a wartime move erases it.

@@ -42,8 +42,33 @@
     CAIRouter::_pKingOf = AIKingOf;
 });
 
-// Some listener of fleet moves hears every fleet, not only its enemies' (set as it subscribes).
+// Some listener of fleet moves hears every fleet, not only its enemies' (set as it subscribes,
+// decided again at the first fleet move after a listener has left).
 bool gFleetMovesHeardByAll = false;
+// A listener of fleet moves has left while the flag above was up, so the flag may be out of date.
+bool gFleetMovesListenerLeft = false;
+
+// Only leaves a mark: many listeners may leave together, and the answer is not needed before the
+// next fleet moves. While the flag is down there is nothing to lower.
+void NoteFleetMovesListenerLeft()
+{
+    if (gFleetMovesHeardByAll)
+        gFleetMovesListenerLeft = true;
+}
+
+// Lowers the flag when nobody who hears every fleet is left. It reads the list and erases nothing,
+// so it may run inside a walk; emptied entries are passed over.
+void UpdateFleetMovesHeardByAll()
+{
+    if (!gFleetMovesListenerLeft)
+        return;
+    gFleetMovesListenerLeft = false;
+    const auto& list = CAIRouter::_SubscriberList[kAINotifyFleetMoved];
+    gFleetMovesHeardByAll =
+        std::any_of(list.begin(), list.end(), [](const CAISubscriber* subscriber) {
+            return subscriber != nullptr && subscriber->_nFleetMovesEnemyOf == 0;
+        });
+}
 
 // The owner's relations say war toward someone: only then is its fleet anything to a listener
 // that hears its enemies' fleets only.
@@ -114,9 +139,8 @@
     if (!IsKnownType(type) || subscriber == nullptr)
         return;
     const uint32_t bit = 1u << type;
-    // _nFleetMovesEnemyOf has to be set before this call, because the flag is decided here and not
-    // looked at again. Once raised it stays up until TotalShutdown, even if that listener leaves;
-    // the cost is only some extra walks.
+    // _nFleetMovesEnemyOf has to be set before this call, because the flag is raised only here. It
+    // comes down in TotalShutdown, or at the first fleet move after the last such listener left.
     if (type == kAINotifyFleetMoved && subscriber->_nFleetMovesEnemyOf == 0)
         gFleetMovesHeardByAll = true;
     // The second entry of a kind sets the bit in _nListedTwice. One Unsubscribe then empties one
@@ -137,8 +161,11 @@
     if (!IsKnownType(type) || subscriber == nullptr)
         return;
     auto& list = _SubscriberList[type];
-    if (auto entry = std::find(list.begin(), list.end(), subscriber); entry != list.end())
+    if (auto entry = std::find(list.begin(), list.end(), subscriber); entry != list.end()) {
         *entry = nullptr;
+        if (type == kAINotifyFleetMoved)
+            NoteFleetMovesListenerLeft();
+    }
     // Entered once and now emptied: Forget need not walk this list for it.
     const uint32_t bit = 1u << type;
     if ((subscriber->_nListedTwice & bit) == 0)
@@ -151,6 +178,8 @@
 {
     if (subscriber == nullptr)
         return;
+    if ((subscriber->_nListedKinds & (1u << kAINotifyFleetMoved)) != 0)
+        NoteFleetMovesListenerLeft();
     // Only the lists it was entered in can hold it.
     for (int type = 0; type < kAINotificationTypes; ++type)
         if ((subscriber->_nListedKinds & (1u << type)) != 0)
@@ -163,6 +192,7 @@
     // Nobody is listening any more, so the flag starts low again and the next subscriptions decide
     // it.
     gFleetMovesHeardByAll = false;
+    gFleetMovesListenerLeft = false;
     for (int type = 0; type < kAINotificationTypes; ++type) {
         // A walk in progress keeps its entries; they are emptied instead.
         if (gWalkDepth[type] > 0)
@@ -252,6 +282,7 @@
     // Every admiral listens and only an enemy's fleet is anything to it: the question is asked
     // here, without reaching into each admiral and its country, and a fleet of a country at war
     // with nobody is told to nobody.
+    UpdateFleetMovesHeardByAll();
     if (!gFleetMovesHeardByAll && !FightsAnyone(fleet._nOwner))
         return;
     Walk(kAINotifyFleetMoved, [&](CAISubscriber& subscriber) {
